The tree text-search tests do not tell the match modes apart. In the mode table, each csoStartsWith, csoEndsWith and csoEquals row would still pass if FindTreeNode treated that mode as csoContains, and csoStartsWith has no case-sensitive row. A mix-up between modes would therefore go unnoticed. Please extend the tests so that the same piece of text is searched in all four modes, with and without case sensitivity, and the modes must give different answers where they should. Cover the whole tree and searches below a parent. The existing checks stay.

The table in TextSearchesByMode gives each text one mode and one expected node. The csoStartsWith row looks for "be" and expects "Beta", the case-insensitive csoEndsWith row looks for "MMA" and expects "Gamma", and the case-insensitive csoEquals row looks for "other" and expects "Other". Each of these texts occurs in exactly one node of the tree, so a plain substring search reaches the same node.

That is the weakness. If FindTreeNode ignored its Option argument and always behaved like csoContains, every row of this table would still pass. The rows that expect null do not help either: "ab" with csoContains and "other" with csoEquals both fail only because of letter case. No row has a text that occurs in a node but in the wrong place for the requested mode.

There is a smaller gap in the same table. csoContains, csoEndsWith and csoEquals each have a case-sensitive row, while csoStartsWith is only tried ignoring case. I fill that with two rows: "be" must find nothing when case counts, and "Be" must find "Beta".

For the main gap, I could add more single rows with near misses to the table, such as a piece from the middle of a text under csoStartsWith. That works, but the reader then has to collect four distant rows to see how the modes differ for one text. I prefer to state the four expected nodes side by side. The fixture therefore gets a small struct, TModeNodes, with one node per mode, and a method, ExpectByMode, that runs one text through all four modes.

The most useful inputs are those where the modes land on different nodes. Take "r", ignoring case. csoContains and csoStartsWith both find Root, csoEndsWith has to pass over Root and reach Other, and csoEquals finds nothing. With "b", csoContains stops at xABy, which comes before Beta in pre-order, while csoStartsWith must go on to Beta. A search that swaps the modes fails on these rows, whereas the present "be" row accepts csoContains in place of csoStartsWith because both give "Beta".

Case sensitivity moves the answers again, so I repeat the idea with case counting. Now "r" no longer matches the capital in Root: csoContains and csoEndsWith both give Other, and csoStartsWith gives nothing. "A" and "a" separate the two ends of Alpha: the capital is found by csoStartsWith but not by csoEndsWith, and the small letter the other way round. The full text "Beta" has to be found by all four modes, and "BETA" by none of them, although ignoring case it is found by all four. That last pair also guards against the opposite mistake, a csoEquals that never matches.

The search below a parent takes the same Option argument, and the line I extend there uses csoEquals. I add the four-mode check at the end of that test, because the subtree limit and the mode interact. Below FRoot, "b" gives xABy and Beta for the first two modes, but below FAlpha the csoStartsWith answer must become null, since Beta is a sibling of Alpha. Below FOther, "a" is found in Gamma by csoContains and csoEndsWith only. Below FRoot, "r" finds nothing in any mode, because it occurs only in Root itself and in Other, and neither of them is a descendant of Root.

FindTreeNode has one overload that takes a parent and one that does not, and a null parent means the whole tree. ExpectByMode always calls the form with a parent, and when the parent is null it also checks that the shorter form returns the same node. The whole-tree inputs thus cover both entry points without a second set of expectations. I compare node pointers and not texts, which is also what the comment at the top of the file says the search tests do.

A shared helper has one drawback: every failure is reported at a line inside the helper. I add a SCOPED_TRACE that names the text, the case setting and the parent, and I keep one EXPECT_EQ per mode, so that the failing mode can be read from the expression. The checks are non-fatal, so one wrong mode does not hide the results of the other three.

The expected nodes follow from the node texts and from the contract of the search, which is that the first match in pre-order wins. All the letters I use are plain ASCII, so I do not rely on how non-ASCII case is folded. The fixture's tree stays as it is, so the expectations that already use it are unaffected. The comment at the top of the file gains a sentence, since putting one text through every mode is now part of how the search tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu and tree helpers: whether a submenu has anything to show, filling a menu from
  * captions, finding tree nodes by text or data, and building a class tree from name=parent lines.
- * The search tests share one small fixed tree and compare node pointers. The hierarchy tests turn
+ * The search tests share one small fixed tree and compare node pointers. They put the same piece of
+ * text through every match mode, so that no mode can pass for another. The hierarchy tests turn
  * the finished tree into indented text, so that one string comparison covers nesting and order
  * together. Their expected trees hold IInterface, TObject and Exception even when no line names
  * them, and list siblings alphabetically.
@@ -81,6 +82,29 @@
     FOther = items.Add(nullptr, u"Other");
     FGamma = items.AddChildObject(FOther, u"Gamma", &FData1);
   }
+  // The node that one text has to find in each match mode; null where the mode may find nothing.
+  struct TModeNodes {
+    TTreeNode *Contains, *StartsWith, *EndsWith, *Equals;
+  };
+  // Searches for Text in all four modes, below Parent or, when Parent is null, in the whole tree.
+  void ExpectByMode(const TTreeNode* Parent, const char16_t* Text, bool CaseSensitive, const TModeNodes& Expected) {
+    using O = TCompareStringsOption;
+    SCOPED_TRACE(StringToUtf8(Text) + (CaseSensitive ? ", case-sensitive" : ", ignoring case") + ", below " +
+                 (Parent ? StringToUtf8(Parent->GetText()) : "no parent"));
+    const auto find = [&](O Option) {
+      TTreeNode* n = FindTreeNode(&FTree, Parent, Text, CaseSensitive, Option);
+      if (!Parent) {
+        // The overload that takes no parent has to agree.
+        EXPECT_EQ(FindTreeNode(&FTree, Text, CaseSensitive, Option), n);
+      }
+      return n;
+    };
+    EXPECT_EQ(find(O::csoContains), Expected.Contains);
+    EXPECT_EQ(find(O::csoStartsWith), Expected.StartsWith);
+    EXPECT_EQ(find(O::csoEndsWith), Expected.EndsWith);
+    EXPECT_EQ(find(O::csoEquals), Expected.Equals);
+  }
+
   TTreeView FTree;
   TObject FData1, FData2;
   TTreeNode *FRoot, *FAlpha, *FXaby, *FBeta, *FOther, *FGamma;
@@ -97,6 +121,7 @@
   } cases[] = {
       {u"ab", false, O::csoContains, "xABy"}, {u"ab", true, O::csoContains, nullptr},
       {u"AB", true, O::csoContains, "xABy"},  {u"be", false, O::csoStartsWith, "Beta"},
+      {u"be", true, O::csoStartsWith, nullptr}, {u"Be", true, O::csoStartsWith, "Beta"},
       {u"MMA", false, O::csoEndsWith, "Gamma"}, {u"mma", true, O::csoEndsWith, "Gamma"},
       {u"other", false, O::csoEquals, "Other"}, {u"other", true, O::csoEquals, nullptr},
       {u"t", false, O::csoContains, "Root"},  // the first in pre-order
@@ -112,6 +137,23 @@
   }
 }
 
+// In pre-order the texts are Root, Alpha, xABy, Beta, Other and Gamma. The expected nodes stand in
+// the order contains, starts with, ends with, equals.
+TEST_F(TreeSearchTest, ModesDifferForTheSameText) {
+  // Root starts with an r, but the first text that ends with one is Other.
+  ExpectByMode(nullptr, u"r", false, {FRoot, FRoot, FOther, nullptr});
+  // xABy holds a b earlier in the tree than Beta, which starts with one.
+  ExpectByMode(nullptr, u"b", false, {FXaby, FBeta, nullptr, nullptr});
+  ExpectByMode(nullptr, u"et", false, {FBeta, nullptr, nullptr, nullptr});  // the middle of Beta
+  ExpectByMode(nullptr, u"BETA", false, {FBeta, FBeta, FBeta, FBeta});
+  // When case counts, the capital in Root is no r, and the two ends of Alpha differ.
+  ExpectByMode(nullptr, u"r", true, {FOther, nullptr, FOther, nullptr});
+  ExpectByMode(nullptr, u"A", true, {FAlpha, FAlpha, nullptr, nullptr});
+  ExpectByMode(nullptr, u"a", true, {FAlpha, nullptr, FAlpha, nullptr});
+  ExpectByMode(nullptr, u"Beta", true, {FBeta, FBeta, FBeta, FBeta});
+  ExpectByMode(nullptr, u"BETA", true, {nullptr, nullptr, nullptr, nullptr});
+}
+
 // In pre-order the nodes of Other follow directly after those of Root, so a search below a parent
 // has to stop where that parent's subtree ends. Otherwise Gamma would turn up below Root, and Beta
 // below Alpha.
@@ -125,6 +167,12 @@
   EXPECT_EQ(FindTreeNode(&FTree, FAlpha, u"Beta", false, O::csoEquals), nullptr);  // a sibling
   // Without a parent the search covers the whole tree.
   EXPECT_EQ(FindTreeNode(&FTree, nullptr, u"Gamma", false, O::csoEquals), FGamma);
+  // Every mode keeps to the subtree: Beta starts with a b, but it is not below Alpha.
+  ExpectByMode(FRoot, u"b", false, {FXaby, FBeta, nullptr, nullptr});
+  ExpectByMode(FAlpha, u"b", false, {FXaby, nullptr, nullptr, nullptr});
+  ExpectByMode(FOther, u"a", false, {FGamma, nullptr, FGamma, nullptr});
+  // Only Root itself and Other hold an r, and neither is a descendant of Root.
+  ExpectByMode(FRoot, u"r", false, {nullptr, nullptr, nullptr, nullptr});
 }
 
 TEST_F(TreeSearchTest, DataSearchesByIdentity) {
